The tests for Metadata's date and time have gaps. The clock-reading constructor is tested only in whatever time zone the machine has, so on a UTC machine a local-time mistake would pass. The test for small values compares the text but not the numeric getters, and the zone test reads only the day and hour getters. The end of a year and the end of February, in common and leap years, are untested. Please cover these cases, with the date text and all six numeric getters checked at each fixed moment, because image writers embed this stamp.

Metadata promises a time in UTC and whole seconds, available both as text from getDateTime and as six integers from getYear to getSec. It has two constructors, one taking a std::time_t and one reading the system clock. The tests should hold both constructors and both forms of output to that promise. At present they do so unevenly.

The weakest spot is ClockConstructionRecordsWholeSecondsNow. It takes the clock before and after building a default Metadata, then looks for a second in that range whose Metadata(t) text equals the recorded one. The comparison is sound, but it runs in the ambient zone. If the default constructor converted to local time while the std::time_t constructor stayed in UTC, the two texts would still agree on any machine set to UTC. Build machines are often set that way, so the mistake could go unnoticed where it matters most.

DateIsUtcWhateverTheLocalZone already sets the zone explicitly, with XXX+10, YYY-14 and UTC0, but it only builds Metadata from a given moment. The simplest remedy is to run the clock test over the same three zones, using ScopedTimeZone in the same way. I want the list in one shared constant, kZones, so that the two tests cannot drift apart. The alternative is a separate clock test for one distant zone, but that would repeat the before-and-after logic for no gain.

Take a default construction at 00:00:30 UTC on 2026-12-21 with the supposed local-time mistake. On a UTC machine the present test sees "2026-12-21 00:00:30Z" from both constructors and passes. Under XXX+10 the faulty constructor would produce "2026-12-20 14:00:30Z", while Metadata(t) gives "2026-12-21 00:00:30Z", so no second in the range matches and the test fails. With correct code all three zones pass. The failure message should carry the zone next to the text, since the text alone no longer says which pass of the loop went wrong.

The before and after readings have to sit inside the loop, around each construction. If they were taken once outside it, the range would cover three objects and the check would be looser than it is now. The existing comment about time() reading a coarser clock still holds, so system_clock stays the source of both readings. The length check of 20 characters also stays, now applied in each zone.

The second gap is between text and numbers. SmallFieldsKeepLeadingZeros compares the text for 1798880703 with "2027-01-02 09:05:03Z" and never asks the getters. The zone test reads getDay and getHour but not the month, year, minute or second. Writing six more comparisons in each place would be noisy. A small helper, fieldsAsText, can put the six getters into the same layout as getDateTime, so one comparison covers all of them and a mismatch prints as a readable date. It must build its result from the getters alone; if it called getDateTime, the check would prove nothing. The helper needs std::snprintf, hence the cstdio header, and a buffer of 80 characters holds six ints of any value plus the separators, assuming 32-bit int.

The third gap is the calendar itself. Off-by-one errors in months and days show up at rollovers, and none of the moments in the small-value, zone or clock tests is chosen to sit on one. I want pairs of adjacent seconds. 1798761599 is "2026-12-31 23:59:59Z" and 1798761600 is "2027-01-01 00:00:00Z", which moves all six fields at once. For February, 1803859199 and 1803859200 step from 28 February to 1 March 2027, a common year, while 1835481599 and 1835481600 step from 29 February to 1 March 2028, a leap year. Each moment is compared both as text and through the getters.

These values follow from the moments already in the tests. 1797811230 is 00:00:30 on 2026-12-21, so that day begins at 1797811200. Eleven days of 86400 seconds later, 2027 begins at 1798761600. Another 59 days lead to 1 March 2027 at 1803859200, and 366 more, because of the leap day, to 1 March 2028 at 1835481600. I leave the epoch out on purpose: the header's default member values also spell 1 January 1970 at midnight, so that moment could not tell a correct conversion from one that never happened.

Nothing in Metadata has to change, since its documented behaviour already covers all of this. What the tests should pin down is that the clock constructor records UTC in zones behind, ahead of and level with it, that the getters agree with the expected text at every fixed moment used here, and that year and February ends roll over to the right day. The existing day and hour checks in the zone test remain, because they name the wrong field directly when they fail.

@@ -1,6 +1,7 @@
 #include "base/image/metadata.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,19 @@
     qel_test::ScopedEnv env;
 };
 
+// Zones behind UTC, ahead of it and level with it.
+const char* const kZones[] = {"XXX+10", "YYY-14", "UTC0"};
+
+// The numeric getters in the layout of getDateTime(), which it does not call.
+std::string fieldsAsText(const Metadata& m)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02dZ",
+                  m.getYear(), m.getMonth(), m.getDay(),
+                  m.getHour(), m.getMin(), m.getSec());
+    return text;
+}
+
 } // namespace
 
 TEST(Metadata, TextsAndFieldsOfARecordedTime)
@@ -57,6 +71,30 @@
     // 2027-01-02 09:05:03 UTC.
     const Metadata m(1798880703);
     EXPECT_EQ(m.getDateTime(), "2027-01-02 09:05:03Z");
+    EXPECT_EQ(fieldsAsText(m), "2027-01-02 09:05:03Z");
+}
+
+TEST(Metadata, DateRollsOverAtYearAndFebruaryEnds)
+{
+    const struct
+    {
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {1798761599, "2026-12-31 23:59:59Z"},
+        {1798761600, "2027-01-01 00:00:00Z"},
+        // A common year, then a leap year.
+        {1803859199, "2027-02-28 23:59:59Z"},
+        {1803859200, "2027-03-01 00:00:00Z"},
+        {1835481599, "2028-02-29 23:59:59Z"},
+        {1835481600, "2028-03-01 00:00:00Z"},
+    };
+    for (const auto& c : cases)
+    {
+        const Metadata m(c.when);
+        EXPECT_EQ(m.getDateTime(), c.text) << c.when;
+        EXPECT_EQ(fieldsAsText(m), c.text) << c.when;
+    }
 }
 
 TEST(Metadata, DateIsUtcWhateverTheLocalZone)
@@ -64,11 +102,12 @@
     // 00:00:30 UTC on 2026-12-21 is still 2026-12-20 in a zone 10 hours
     // behind and already 14:00 in one 14 hours ahead.
     const std::time_t justAfterMidnight = 1797811230;
-    for (const char* tz : {"XXX+10", "YYY-14", "UTC0"})
+    for (const char* tz : kZones)
     {
         ScopedTimeZone zone(tz);
         const Metadata m(justAfterMidnight);
         EXPECT_EQ(m.getDateTime(), "2026-12-21 00:00:30Z") << tz;
+        EXPECT_EQ(fieldsAsText(m), "2026-12-21 00:00:30Z") << tz;
         EXPECT_EQ(m.getDay(), 21) << tz;
         EXPECT_EQ(m.getHour(), 0) << tz;
     }
@@ -76,15 +115,21 @@
 
 TEST(Metadata, ClockConstructionRecordsWholeSecondsNow)
 {
-    // The same clock as the metadata's: time() reads a coarser clock that
-    // can lag a second behind at a second's boundary.
-    const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const Metadata m;
-    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const std::string text = m.getDateTime();
-    ASSERT_EQ(text.size(), 20u); // no fraction of a second
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t)
-        matched = matched || Metadata(t).getDateTime() == text;
-    EXPECT_TRUE(matched) << text;
+    // In set zones, as a local time would go unnoticed on a machine in UTC.
+    for (const char* tz : kZones)
+    {
+        ScopedTimeZone zone(tz);
+        // The same clock as the metadata's: time() reads a coarser clock that
+        // can lag a second behind at a second's boundary.
+        const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const Metadata m;
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::string text = m.getDateTime();
+        ASSERT_EQ(text.size(), 20u) << tz; // no fraction of a second
+        EXPECT_EQ(fieldsAsText(m), text) << tz;
+        bool matched = false;
+        for (std::time_t t = before; t <= after; ++t)
+            matched = matched || Metadata(t).getDateTime() == text;
+        EXPECT_TRUE(matched) << text << " in " << tz;
+    }
 }
